The afterfire test does not pin down some of what the race leaves in the record. The car stands still for the whole of a case, only one component of the flame's position and one of its two turns are compared, and the sound request is counted but not tied to the frame in which the burst fires. A round that restarts in the middle of a burst is not exercised either. Extend the test to cover these, along with arming while the accelerator is already held and a second burst running its full length, so that a stale pose or a late sound is caught.

The loop in the parameterised test calls UpdateAfterfire with the same position, forward vector and rotations in each frame. Afterwards it compares flamePosition.y with 2 and flameTurnY with 3.2. Nothing there looks at the x and z components of the position, at flameForward or at flameTurnX. Because the inputs never change, even the two compared values say little: a record that copied the pose once and then kept it would pass. The header describes the position and the forward vector as those of the last step, and the drawing poses the flame from them, so a stale value would show as a flame left behind the car.

The sound request has a similar gap. The loop adds up fx.soundRequest and compares the total at the end, so it knows how many requests there were but not when they came. Take the steps {1, 3.0, 10, 1}, {0, 3.0, 4, 3}, {0, 3.0, 1, 3}. The burst fires in frame 1. If the request came in frame 2 instead, the present total would still be 1 and the case would pass, although the sound would lag the flame by a frame. With a check per frame, frame 1 expects 1 and gets 0, and the failure names that frame.

I derive the expected request from the table instead of adding a column to it. The firing frame is the one whose expected state is FlameBurning while the expected state of the frame before was not. A variable that starts at FlameIdle and takes s.state at the end of each pass is enough for this. An extra field in FireStep would mean touching each row to repeat what the states already say, and the two could then disagree. The total stays as well, because it is the number each case states outright and it guards against a mistake in the derived rule.

For the pose I let the car move as a function of the frame index. Frame 0 keeps the present values: position (1, 2, 3), forward (0, 0, 1) and rotations 0.1 and 3.2. In frame 3 the position becomes (4, -1, 9), the forward vector is (1, 0, 0), and the rotations are about 0.13 and 2.9. An implementation that stopped following the car would still give y equal to 2 under the present lines and pass. Under the new ones it fails at the first frame that differs. The three position components change by different amounts, so a swapped axis shows too.

The forward vector alternates between two unit axes. I keep it at unit length on purpose, since a car's forward vector is a direction and the test should not take a stand on what happens to a vector of another length. The rotations are passed as double and stored as float, so the expected values are cast to float before the comparison. A small helper compares the three components of a vector and prints the frame, which keeps the loop short and the messages in the same form as the existing ones.

The reset deserves its own test. The checks just before the loop cover flameState and soundRequest after ResetAfterfire, but not flameOffset, and FlameRestOffset is the value that keeps the flame from being drawn. The new test starts a real burst, takes it two frames in, and resets it there. It then expects the idle state, the rest offset and no request. After that it arms and releases again and expects 4, 1, -2, -5, -8 and then rest. This last part matters because a frame count left over from the interrupted burst would make the next one start late or end early.

I use the public step and reset calls for this and do not compare flameFrames directly. How the count is kept is an internal matter of the state machine, while the sequence of offsets is what the drawing depends on. A plain TEST needs a suite name different from the Afterfire fixture, because googletest does not allow the two kinds to share one, so I call the suite AfterfireReset.

Two additions belong in the table. The neighbouring case for a low engine speed holds the accelerator at kLow and then releases it, which shows that nothing arms. It does not show the speed climbing to the threshold with the accelerator still down. The steps {1, kLow, 10, 0}, {1, kHigh, 10, 1}, {0, kHigh, 4, 3} cover that, and they also pin 2.6 itself as enough to arm, which the header states as "2.6 or more".

The other addition extends the re-armed case. Today it ends in the frame the second burst fires, at offset 4, so the rest of that burst goes unchecked. I continue it through 1, -2, -5 and -8 to rest in frame 13. The expected total stays at 2, and the per-frame check places those requests in frames 1 and 8.

@@ -1,5 +1,6 @@
 // The afterfire's bursts as the race decides them: offsets and states frame
-// by frame, and the sound request of the frame a burst fires.
+// by frame, the pose taken from the moving car, the sound request of the frame
+// a burst fires, and the reset in the middle of a burst.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,12 @@
 
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.what; }
 
+void ExpectVector(Vec3f actual, Vec3f expected, size_t frame) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << "frame " << frame;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << "frame " << frame;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << "frame " << frame;
+}
+
 class Afterfire : public ::testing::TestWithParam<FireCase> {};
 
 // The request lasts the frame it fires in: the race ends it at its next
@@ -37,16 +44,51 @@
   EXPECT_EQ(fx.flameState, FlameIdle);
   EXPECT_EQ(fx.soundRequest, 0);
   int requests = 0;
+  int lastState = FlameIdle;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const FireStep& s = c.steps[i];
-    UpdateAfterfire(&fx, Vec3f{1, 2, 3}, Vec3f{0, 0, 1}, 0.1, 3.2, s.accel, s.rpm);
+    // The car moves and turns every frame, so a stale pose shows.
+    const float t = static_cast<float>(i);
+    const Vec3f position{1 + t, 2 - t, 3 + 2 * t};
+    const Vec3f forward = i % 2 == 0 ? Vec3f{0, 0, 1} : Vec3f{1, 0, 0};
+    const double turnX = 0.1 + 0.01 * t, turnY = 3.2 - 0.1 * t;
+    UpdateAfterfire(&fx, position, forward, turnX, turnY, s.accel, s.rpm);
     EXPECT_FLOAT_EQ(fx.flameOffset, s.offset) << "frame " << i;
     EXPECT_EQ(fx.flameState, s.state) << "frame " << i;
+    // A burst fires in the frame that starts the burning.
+    const bool fires = s.state == FlameBurning && lastState != FlameBurning;
+    EXPECT_EQ(fx.soundRequest, fires ? 1 : 0) << "frame " << i;
     requests += fx.soundRequest;
-    EXPECT_FLOAT_EQ(fx.flamePosition.y, 2.0f);
-    EXPECT_FLOAT_EQ(fx.flameTurnY, 3.2f);
+    lastState = s.state;
+    ExpectVector(fx.flamePosition, position, i);
+    ExpectVector(fx.flameForward, forward, i);
+    EXPECT_FLOAT_EQ(fx.flameTurnX, static_cast<float>(turnX)) << "frame " << i;
+    EXPECT_FLOAT_EQ(fx.flameTurnY, static_cast<float>(turnY)) << "frame " << i;
   }
   EXPECT_EQ(requests, c.soundRequests);
+}
+
+// A round can restart while a flame is out: the reset ends that burst, and the
+// next one runs from its first offset.
+TEST(AfterfireReset, EndsABurstUnderWay) {
+  AfterfireRecord fx;
+  const auto step = [&fx](int accel) {
+    UpdateAfterfire(&fx, Vec3f{1, 2, 3}, Vec3f{0, 0, 1}, 0.1, 3.2, accel, 3.0);
+  };
+  ResetAfterfire(&fx);
+  step(1);
+  step(0);
+  step(0);
+  ASSERT_EQ(fx.flameState, FlameBurning);
+  ResetAfterfire(&fx);
+  EXPECT_EQ(fx.flameState, FlameIdle);
+  EXPECT_FLOAT_EQ(fx.flameOffset, FlameRestOffset);
+  EXPECT_EQ(fx.soundRequest, 0);
+  step(1);
+  for (float offset : {4.0f, 1.0f, -2.0f, -5.0f, -8.0f, FlameRestOffset}) {
+    step(0);
+    EXPECT_FLOAT_EQ(fx.flameOffset, offset);
+  }
 }
 
 constexpr double kHigh = 2.6, kLow = 2.59;
@@ -65,6 +107,9 @@
                  {{1, 3.0, 10, 1}, {0, kLow, 10, 1}, {0, kLow, 10, 1}, {0, kHigh, 4, 3}},
                  1},
         FireCase{"a low engine speed never arms", {{1, kLow, 10, 0}, {0, 3.0, 10, 0}}, 0},
+        FireCase{"held from below 2.6: arms in the frame the engine speed is reached",
+                 {{1, kLow, 10, 0}, {1, kHigh, 10, 1}, {0, kHigh, 4, 3}},
+                 1},
         FireCase{"the accelerator during the burn keeps it burning",
                  {{1, 3.0, 10, 1}, {0, 3.0, 4, 3}, {1, 3.0, 1, 3}, {1, 3.0, -2, 3}},
                  1},
@@ -74,7 +119,8 @@
                  1},
         FireCase{"re-armed after the burst fires again",
                  {{1, 3.0, 10, 1}, {0, 3.0, 4, 3}, {0, 3.0, 1, 3}, {0, 3.0, -2, 3}, {0, 3.0, -5, 3},
-                  {0, 3.0, -8, 4}, {0, 3.0, 10, 0}, {1, 3.0, 10, 1}, {0, 3.0, 4, 3}},
+                  {0, 3.0, -8, 4}, {0, 3.0, 10, 0}, {1, 3.0, 10, 1}, {0, 3.0, 4, 3}, {0, 3.0, 1, 3},
+                  {0, 3.0, -2, 3}, {0, 3.0, -5, 3}, {0, 3.0, -8, 4}, {0, 3.0, 10, 0}},
                  2}));
 
 }  // namespace
